The startup selection test does not cover a folder that holds two directory files whose names differ only in case. On Linux these are separate files, so opening the wrong one would go unnoticed. Check that a remembered name and a command-line argument each select the exactly matching entry.

The comment at the top of the Selection test says that the remembered name is matched without regard to case, whereas an argument is matched with it. That is only half of the rule for the remembered name. findEntry is documented as returning the entry equal to the text, and only otherwise the first one equal ignoring letter case, because names that differ in case are different files on Linux. The comment does not mention that preference, and its example has "TOWN" joining a listed "Town" as a second entry, not both being listed from the start.

The gap matters because a lookup that simply folded case would still satisfy the rule as the comment states it. With "TOWN.qd" and "Town.qd" both listed, entryLess puts small letters before capitals, so the entries are " Town" and " TOWN". For a remembered "TOWN", a purely case-blind search would stop at " Town" and load the wrong file. The new case expects " TOWN" and the directory name "TOWN", so it fails on such a search. The remembered name has to be the capital spelling: with "Town", the right and the wrong lookup would both pick the first entry.

The second case covers the argument. "/srv/work/TOWN.qd" lies in the working folder, so it reduces to the entry " TOWN", which is already listed here. The expected entries are therefore again just " Town" and " TOWN", with no duplicate added, and " TOWN" is selected. I set the remembered name to "Town" so that the two sources disagree and the result shows that the argument wins.

Both situations fit the existing SelectionCase table, so I prefer two more rows to a separate test that would repeat the same comparisons. I list "TOWN.qd" first in both, so that the expected order comes from sorting and not from the input. The comment has to change as well: it should state that an equal entry is preferred for the remembered name, and that an argument adds a second entry only when its spelling is not listed. selectAtStartup probably looks up the remembered name through findEntry, so I expect no change in the program itself.

@@ -89,9 +89,10 @@
 
 TEST(StartupSelectionTest, Selection) {
     // A single usable argument beats the remembered name, and two arguments are ignored, even
-    // equal ones. The remembered name is matched without regard to case, whereas an argument is
-    // matched with it, so "TOWN" becomes a second entry beside "Town". An argument that is not
-    // listed goes after the sorted entries. When nothing else fits, the first entry is selected.
+    // equal ones. The remembered name takes the entry equal to it, else one that differs only in
+    // case, whereas an argument is matched with case, so "TOWN" becomes a second entry beside
+    // "Town" unless it is listed too. An argument that is not listed goes after the sorted
+    // entries. When nothing else fits, the first entry is selected.
     const std::vector<SelectionCase> cases = {
         {"first start", kTowns, {}, "", kTownEntries, " Архангельск", "Архангельск"},
         {"remembered", kTowns, {}, "Тверь", kTownEntries, " Тверь", "Тверь"},
@@ -120,6 +121,20 @@
          "/lists/Town"},
         {"argument differs in case from a listed file",
          {"Town.qd"},
+         {"/srv/work/TOWN.qd"},
+         "Town",
+         {" Town", " TOWN"},
+         " TOWN",
+         "TOWN"},
+        {"remembered, listed in both cases",
+         {"TOWN.qd", "Town.qd"},
+         {},
+         "TOWN",
+         {" Town", " TOWN"},
+         " TOWN",
+         "TOWN"},
+        {"argument, listed in both cases",
+         {"TOWN.qd", "Town.qd"},
          {"/srv/work/TOWN.qd"},
          "Town",
          {" Town", " TOWN"},
